When parse_record refuses a line, the caller's HexRecord may already hold part of that line mixed with the previous record. A refused line should leave the record exactly as it was, and an accepted one should carry no bytes from earlier lines, so callers can trust what they hold.

parse_record decodes straight into the caller's record. Each data byte goes into record.data inside the loop, and record.size is set before the count and checksum are compared, while address and type are assigned only at the end. The comment above the size assignment admits that a refused line has already changed data and size. The result can therefore have the address and type of one line and the bytes of another. The gate code passes a member, record_, so that object probably outlives a single line.

Take a record that holds ":0100000012ED", so its size is 1 and its first data byte is 0x12. If ":0100000034FF" follows, its bytes add up to 0x134 and the checksum test refuses it, but data[0] is already 0x34. With ":01000000FF" the count test refuses the line after size has dropped to 0, so bytes() comes back empty. Once the change is in, both lines return the same messages as now, and the record still has size 1 and the byte 0x12.

I decode into a local HexRecord and assign it to record after the checksum test. Moving only the size assignment would not be enough, because the loop would still overwrite data, even when it meets a bad digit halfway through the line. Decoding the digits a second time after the checks would also work, but it repeats the conversion. Copying an array of 255 bytes per accepted line is a small price for one clear point where the record changes.

The local record starts zeroed, so after an accepted line the data bytes past size are zero instead of leftovers from a longer earlier line. bytes() returns only the first size bytes, so its result does not change. The order of the checks stays the same. A test should fill a record, feed it a bad digit after some data, a wrong count and a wrong checksum, and compare all four fields each time. It should also parse a short line after a long one and check that the tail is zero.

@@ -35,7 +35,10 @@
 
 std::string parse_record(std::string_view line, HexRecord& record) {
     // Format and length are checked before any digit is decoded, so the loop never writes past the
-    // 255 bytes of record.data.
+    // 255 bytes of decoded.data.
+    // The line is decoded into a local record that replaces the caller's after the last check, so a
+    // refused line leaves record as it was.
+    HexRecord decoded;
     if (line.empty() || line[0] != ':') {
         return tr("não é um registro HEX (não começa com ':')");
     }
@@ -65,15 +68,13 @@
         if (k < head.size()) {
             head[k] = value;
         } else if (k < byte_count - 1) {
-            record.data[k - head.size()] = value;
+            decoded.data[k - head.size()] = value;
         }
     }
-    // From here on a refused line has already changed record.data and record.size, but not address
-    // or type.
-    record.size = byte_count - kOverheadBytes;
+    decoded.size = byte_count - kOverheadBytes;
     // The count field must match the data length the line's length implies; ":01000000FF" has no
     // data byte, so it is refused here.
-    if (head[0] != record.size) {
+    if (head[0] != decoded.size) {
         return tr("a contagem de bytes não confere com os dados");
     }
     // On a valid line all bytes add up to a multiple of 256: for ":00000001FF", 0+0+0+1+0xFF =
@@ -82,8 +83,11 @@
         return tr("soma de verificação incorreta");
     }
     // The address is stored high byte first.
-    record.address = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
-    record.type = head[3];
+    decoded.address = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
+    decoded.type = head[3];
+    // Every check has passed. The whole record is replaced, so data bytes past size are zero and
+    // not leftovers of an earlier, longer line.
+    record = decoded;
     return {};
 }
 
